When a write to the caller's line fails for good in the raw-write benchmarks, the run spins forever on the same bytes and the later benchmarks never start. It should instead report that benchmark as skipped, with the system's reason, and carry on.

The inner loop of RawWrites advances done only when write returns a positive count. Any other result is ignored and the same write is tried again. That is right for a write interrupted by a signal, but wrong for an error that will not go away. Nothing in the loop looks at errno, so the benchmark can neither finish nor say what is wrong.

The simplest case is a line that could not be opened, so that line.DoorFd is -1. Today write returns -1 with EBADF, done stays 0, the condition done < n stays true, and the process burns a core until it is killed. With the new code, the first write ends the benchmark with the message "raw write: Bad file descriptor". A short write still works as before: if 100000 bytes of a 131072-byte piece are taken, the next call offers the remaining 31072.

I move the writing of one piece into a small helper that returns false and leaves the reason in errno, because the retry rule is easier to read apart from the timing loops. EINTR is still retried. A result of 0 for a non-empty piece sets no errno, so I treat it as EIO rather than report a stale value or keep spinning. Checking DoorFd once before the timed loop would be shorter, but it would miss a line that fails midway. On failure RawWrites calls SkipWithError, which the benchmark library provides for this, and returns at once. The return matters because a range-for over state has to be left explicitly after a skip, and it also means no bytes are claimed through SetBytesProcessed.

This does not change what happens to a socket whose far end has closed: there SIGPIPE with its default action ends the process before write returns, so it is not part of the endless loop. The successful path makes the same sequence of write calls, so the baseline figures should stay comparable. A useful check is to run RawWrites with a Line whose DoorFd is -1 and see that it is reported as skipped and that the next benchmark starts.

@@ -14,7 +14,9 @@
 #include <vterm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,6 +111,20 @@
     SetWindow(1, 2, 80, 24);
 }
 
+// Writes all of a piece to the line, in as many writes as it takes; false,
+// with the reason in errno, when the line fails.
+bool WriteToLine(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing taken: write gives no reason
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
 void RawWrites(benchmark::State& state, Line (*make)()) {
     Line line = make();
     const std::string* artp = Art(state);
@@ -117,9 +133,10 @@
     for (auto _ : state) {
         for (size_t at = 0; at < art.size(); at += RawChunk) {
             size_t n = std::min<size_t>(RawChunk, art.size() - at);
-            for (size_t done = 0; done < n;) {
-                ssize_t w = write(line.DoorFd, art.data() + at + done, n - done);
-                if (w > 0) done += size_t(w);
+            if (!WriteToLine(line.DoorFd, art.data() + at, n)) {
+                std::string reason = std::strerror(errno);
+                state.SkipWithError(("raw write: " + reason).c_str());
+                return;
             }
         }
     }
